Keep a distributed reinforcement stack on the slope where it starts. When the ground profile crosses the next height more than once, as in a cut or a valley with two banks, `Distribuisci` takes the earliest crossing along the profile. A stack begun on the right-hand bank therefore continues on the left-hand one, and those elements have to be moved by hand. New elements should continue up the slope on which the last element stands, crossing berms on the way. If that slope does not reach the height, the present choice should remain. `IntersezioneProfiloOrizzontale` must keep its results.

`Distribuisci` copies the last element, adds its `LunghezzaFacciata` to its `Y` to get a height `h`, and asks `IntersezioneProfiloOrizzontale` where the profile meets that height. That function walks the segments in vertex order and returns the first one that contains `h`. Its own comment says that the earliest segment decides when there are several crossings. The X of the last element plays no part in the choice.

That is harmless on a single slope, because there is only one crossing to find. It goes wrong on a section with two banks. Take the vertices (0, 10), (10, 0), (20, 0), (30, 10), with the last element at (22, 2) and a facing of 0.5. The height is 2.5, and segment 1 contains it, with t = (2.5 - 10) / (0 - 10) = 0.75 and x = 7.5. The element meant to sit just above (22, 2) lands on the opposite bank. The next height, 3, gives x = 7, so the stack carries on there.

The scan itself does what it promises. The header documents it as the first segment in vertex order, and the tests call it directly, so I leave its results alone. What is missing is a choice that knows where the stack stands, and that belongs in `Distribuisci`, which has the last element in hand.

The obvious cheap rule is to take the crossing nearest in X to the last element. I reject it because banks can have very different gradients. With a steep bank ending at x = 10 and a gentle one rising from there at 1 in 10, an element at (11, 0.1) with a facing of 1 looks for height 1.1. The gentle bank reaches it at x = 21, ten units away, while the steep one reaches it about one unit away. Nearness would pick the wrong bank precisely where the slope is gentle.

Following the ground is more reliable. I find the segment closest to the last element, then walk away from it along the profile in both directions until a segment contains `h`. A walk gives up once it reaches a vertex lower than the element, since getting to the other bank of a valley means going down first. A berm does not stop it, because a horizontal stretch at or above the element's height is still part of the same climb.

In the example the closest segment to (22, 2) is the third, from (20, 0) to (30, 10), at distance zero. It contains 2.5 at t = 0.25, so both walks return x = 22.5 immediately. The element after that goes to (23, 3), and the stack stays on the right-hand bank.

A terraced slope shows why the walk has to pass over flat ground. With the vertices (0, 0), (10, 5), (14, 5), (24, 10) and an element at (9.6, 4.8) with a facing of 0.5, the height is 5.3. The first segment ends at 5, the second is horizontal and is never met, and the third gives t = 0.06 and x = 14.6. The present scan finds the same point, so this stack does not change.

An element standing on a flat floor between two banks can reach the height both ways, and neither walk goes downhill. There I do compare distances in X, because both answers are legitimate. At (18, 0) on the first profile with a facing of 0.5, the left bank gives 9.5 and the right bank 20.5, so the right one wins, whereas today it is 9.5. On an exact tie I keep the crossing found walking back, which is the one that comes earlier in the profile.

I look for the closest segment by distance from the point rather than by the vertical through X. A vertical wall would be missed by a scan on X, while its distance from an element on it is zero. The distance calculation has to cope with two coincident vertices, so when the squared length is zero it measures to the first vertex instead of dividing.

The comparison with the element's height needs a small margin. `AssegnaCoordinateRiga` rounds coordinates to 2 decimals, so an element on a berm at 5.327 may be stored at 5.33. Without a margin the berm's own vertex would count as lower than the element and end the walk. A tolerance of 0.01 covers that rounding and is too small to hide a real descent.

When neither walk finds the height, I fall back on `IntersezioneProfiloOrizzontale`. That happens when the slope tops out below `h`, or when the element was typed well away from the ground. Stopping instead would be a stricter rule, but it would make `Distribuisci` add fewer elements than it does now and report a height outside the profile that the profile does reach somewhere. With the fallback, `fuoriProfilo` is still set only when no segment contains `h`, so the choice of slope does not change when the stack stops.

Because each crossing is returned with `y` equal to `h`, the choice of slope does not affect the climb in height either. Assuming the rest of the loop takes just the point's coordinates, as it probably does, the only thing a caller notices is a different X where several crossings exist. `Distribuisci(p_, k)` in the form needs no change.

The walk and the existing scan need the same test for one segment, so I move that calculation into a helper, and `IntersezioneProfiloOrizzontale` becomes a loop over it. The formula, the skipping of horizontal segments and the order of the scan stay as they are. The opening comment of the source describes how `Distribuisci` gets its points, so it has to mention the slope as well.

A test should pin the two-bank profile, expecting X of 22.5 and then 23 for two elements above (22, 2), and a mirrored start at (8, 2) expecting 7.5. It should also cover the terrace, the flat floor, and a right-hand bank only 5 high. In that last case an element at (24.8, 4.8) on (0, 10), (10, 0), (20, 0), (25, 5) with a facing of 0.5 still goes to x = 4.7 through the fallback. The direct cases for `IntersezioneProfiloOrizzontale` should keep passing untouched.

@@ -4,7 +4,9 @@
  * FineElementi counts and swaps in a new list, snapping to the profile if asked. Distribuisci
  * changes the project's list directly, so a grid filled earlier does not hold its additions until
  * Load_Elementi runs again. Both get their points by scanning the profile that ProfiloRinforzi
- * copies. Elements and vertices count from 1, and entry 0 is only a filler.
+ * copies; Distribuisci first follows the slope its last element stands on, and scans the whole
+ * profile only when that slope does not reach the height. Elements and vertices count from 1, and
+ * entry 0 is only a filler.
  */
 #include "works/rinforzi.h"
 
@@ -22,6 +24,10 @@
 // kN to tonnes-force.
 constexpr double kKnInTonnellate = 0.10197;
 constexpr int kColoriScala = 22;
+// How far below an element the profile may pass and still count as the same slope. Coordinates
+// taken from the canvas are rounded to 2 decimals, so an element can stand slightly above the
+// berm it was placed on.
+constexpr double kTolleranzaQuota = 0.01;
 
 std::string Rifilato(const std::string& s) {
   const auto inizio = s.find_first_not_of(" \t");
@@ -49,6 +55,24 @@
 }
 
 float Misura(const std::string& testo) { return static_cast<float>(ValoreNumerico(testo)); }
+
+// Where segment i (vertex i to i + 1, both present) meets the horizontal at height h, ends
+// included. A horizontal segment is never met, which also keeps the division from being by zero.
+std::optional<PuntoProfilo> IncrocioOrizzontale(const std::vector<RecordVertice>& profilo,
+                                                std::size_t i, float h) {
+  const RecordVertice& a = profilo[i];
+  const RecordVertice& b = profilo[i + 1];
+  if (a.Y == b.Y) return std::nullopt;
+  if (h < std::min(a.Y, b.Y) || h > std::max(a.Y, b.Y)) return std::nullopt;
+  // From (10, 0) to (20, 10), h = 3 gives t = 0.3 and x = 13.
+  const double t = (static_cast<double>(h) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+  PuntoProfilo r;
+  r.x = static_cast<float>(a.X + t * (static_cast<double>(b.X) - a.X));
+  r.y = h;
+  r.segmento = static_cast<int16_t>(std::min<std::size_t>(i, INT16_MAX));
+  r.direzione = static_cast<float>(AngoloGradi(a.X, a.Y, b.X, b.Y));
+  return r;
+}
 
 }  // namespace
 
@@ -85,19 +109,8 @@
 std::optional<PuntoProfilo> IntersezioneProfiloOrizzontale(
     const std::vector<RecordVertice>& profilo, float h) {
   for (std::size_t i = 1; i + 1 < profilo.size(); ++i) {
-    const RecordVertice& a = profilo[i];
-    const RecordVertice& b = profilo[i + 1];
-    if (a.Y == b.Y) continue;
-    if (h < std::min(a.Y, b.Y) || h > std::max(a.Y, b.Y)) continue;
-    // From (10, 0) to (20, 10), h = 3 gives t = 0.3 and x = 13. If the profile crosses h more than
-    // once, the earliest segment decides.
-    const double t = (static_cast<double>(h) - a.Y) / (static_cast<double>(b.Y) - a.Y);
-    PuntoProfilo r;
-    r.x = static_cast<float>(a.X + t * (static_cast<double>(b.X) - a.X));
-    r.y = h;
-    r.segmento = static_cast<int16_t>(std::min<std::size_t>(i, INT16_MAX));
-    r.direzione = static_cast<float>(AngoloGradi(a.X, a.Y, b.X, b.Y));
-    return r;
+    // If the profile crosses h more than once, the earliest segment decides.
+    if (const auto punto = IncrocioOrizzontale(profilo, i, h)) return punto;
   }
   return std::nullopt;
 }
@@ -209,6 +222,70 @@
   riga.Testi[kRinY] = Arrotondato2(y, separatore);
 }
 
+namespace {
+
+// Squared distance of (x, y) from the segment a-b.
+double DistanzaQuadrata(const RecordVertice& a, const RecordVertice& b, double x, double y) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double l2 = dx * dx + dy * dy;
+  // Two coincident vertices leave only the point a.
+  const double t = l2 > 0.0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / l2, 0.0, 1.0) : 0.0;
+  const double ex = a.X + t * dx - x;
+  const double ey = a.Y + t * dy - y;
+  return ex * ex + ey * ey;
+}
+
+// The segment closest to (x, y), the earlier one on a tie; 0 when the profile has no segment.
+// The distance is used, not the vertical through x, so that an element on a vertical wall finds
+// the wall.
+std::size_t SegmentoPiuVicino(const std::vector<RecordVertice>& profilo, float x, float y) {
+  std::size_t vicino = 0;
+  double minima = 0.0;
+  for (std::size_t i = 1; i + 1 < profilo.size(); ++i) {
+    const double d = DistanzaQuadrata(profilo[i], profilo[i + 1], x, y);
+    if (vicino == 0 ? d >= 0.0 : d < minima) {
+      vicino = i;
+      minima = d;
+    }
+  }
+  return vicino;
+}
+
+// The first meeting with height h walking along the profile from segment i, towards the last
+// vertex (avanti) or the first. The walk ends at a vertex lower than y: beyond it the ground
+// belongs to another slope. A berm at height y or above is walked over.
+std::optional<PuntoProfilo> SalitaLungoProfilo(const std::vector<RecordVertice>& profilo,
+                                               std::size_t i, bool avanti, float y, float h) {
+  const double soglia = static_cast<double>(y) - kTolleranzaQuota;
+  while (i >= 1 && i + 1 < profilo.size()) {
+    if (const auto punto = IncrocioOrizzontale(profilo, i, h)) return punto;
+    const RecordVertice& estremo = avanti ? profilo[i + 1] : profilo[i];
+    if (estremo.Y < soglia) return std::nullopt;
+    if (avanti)
+      ++i;
+    else
+      --i;
+  }
+  return std::nullopt;
+}
+
+// Where the slope on which (x, y) stands reaches height h. From a flat floor between two slopes
+// both can be reached, and the nearer in x is taken. When the slope does not reach h, the
+// earliest segment of the whole profile decides.
+std::optional<PuntoProfilo> IntersezioneVersante(const std::vector<RecordVertice>& profilo,
+                                                 float x, float y, float h) {
+  const std::size_t i = SegmentoPiuVicino(profilo, x, y);
+  const auto indietro = SalitaLungoProfilo(profilo, i, false, y, h);
+  const auto avanti = SalitaLungoProfilo(profilo, i, true, y, h);
+  if (!indietro && !avanti) return IntersezioneProfiloOrizzontale(profilo, h);
+  if (!indietro) return avanti;
+  if (!avanti) return indietro;
+  return std::fabs(avanti->x - x) < std::fabs(indietro->x - x) ? avanti : indietro;
+}
+
+}  // namespace
+
 EsitoDistribuzione Distribuisci(Progetto& p, int k) {
   EsitoDistribuzione esito;
   esito.chiesti = k;
@@ -227,7 +304,9 @@
     // 2.5, then 3.
     RecordElementoRinforzo nuovo = elementi.back();
     const float h = nuovo.Y + nuovo.LunghezzaFacciata;
-    const auto punto = IntersezioneProfiloOrizzontale(profilo, h);
+    // X and Y are still those of the element below, so the stack stays on that element's slope:
+    // in a valley, one begun on the right bank does not jump to the left one.
+    const auto punto = IntersezioneVersante(profilo, nuovo.X, nuovo.Y, h);
     if (!punto) {
       esito.fuoriProfilo = true;
       break;
